The tests for the movie script modules miss some regressions. Nothing looks up a service module's open function by name. The check after a module is required shows that something was opened, not which module or how often. The cases without package.preload would still pass if registering a loader recreated the table, and the movie case without preload has no service module set, so its failing require proves little. Please cover these behaviours, along with registering the same name twice, so that a broken loader fails here. Modules a test sets must be cleared when it ends.

These tests hold the rules for what a movie's Lua state is given: a loader in `package.preload` for each built service module, and nothing for a state that has no `package.preload`. The existing checks touch both rules, but several of them would pass even if the rule were broken. I want to sharpen them where they stand and add the behaviours that have no check in these tests, without removing any expectation.

The first weak spot is `OpenProbe`. It sets the global `probe_opened` to true, whichever module name it is opened under. In `EveryServiceModuleTheProgramNamesIsPreloaded`, both `probe_svc` and `second_svc` use this function. If `InstallScriptModules` opened each module at once instead of only registering a loader, `probe_opened` would already be true before the first `require`. The check after `require('second_svc')` would read "true" in that case too, so it cannot tell lazy loading from eager loading.

I keep `probe_opened`, because existing checks read it, and let `OpenProbe` also append its module name and a semicolon to a global string, `opened_modules`. The name is the first argument that `require` passes to a loader, the same value the function already returns. After `require('second_svc')` on the movie's state, the string must be "second_svc;". If installing opened the modules eagerly, it would contain "probe_svc;" as well. A plain counter would show how many modules were opened but not which ones, so the names are worth the five calls they add to `OpenProbe`.

The same string lets the plain-state test say that a module is opened once. Today that test requires `probe_svc` a single time. A second `require` should be answered from `package.loaded`, so it still returns "probe_svc" while `opened_modules` stays at "probe_svc;". A loader that ran again would make it "probe_svc;probe_svc;".

The parameterised test for states without preload has a similar gap. It checks the stack top and that `probe_opened` is "nil", but nothing in it ever calls `require`, so the loader has no occasion to run. With the parameter "package.preload = nil", a `RegisterPreload` that created a fresh table and stored the loader there would pass both checks. The header promises that such a state gets nothing, and a new table is not nothing.

I therefore read `package` and `package.preload` as text before and after the call and expect the same text. For "package.preload = 7" it is the table's address followed by 7, and for "package = 'text'" it is "text false", because the expression looks at `preload` only when `package` is a table. After that, a protected `require('probe_svc')` must answer "false". That also covers a loader that reaches the searchers by a route other than the global `package`. In the cases where the global itself is replaced, `require` still works from its own reference to the package table, so the answer there depends on the loader really being absent.

The movie test without preload has a different problem. It expects `require('machine_status_svc')` to fail, but it sets no service modules itself. The shell library names no services, so that require probably fails with preload present as well. I set `probe_svc` as the program's module before the install, then expect its `require` to fail and `package.preload` to remain nil. The test's name also promises the core module, while its checks look only at `_application`, so I add a check that `swig_type` is still a function. I do not erase `swig_type` first, because whether a second opening of the core module restores it is a separate question that still has to be checked.

`ServiceModuleOpen` needs a test of its own. It returns the open function for a name, or null when the program has none built. I use three entries: `probe_svc` with `OpenProbe`, `unbuilt_svc` with a null function and `other_svc` with a second opener, `OpenOther`. Two different functions matter here, because with one shared function a lookup that mixed up the two built entries would still pass. The prefix "probe" must give null, which rules out a partial match.

`OpenOther` also serves the case of a repeated name. `RegisterPreload` is described as setting `package.preload[name]`, so a second registration before the first `require` should win. The test registers `OpenProbe` and then `OpenOther` under `probe_svc`, and expects `require` to answer "other" while `probe_opened` stays "nil". I leave out duplicate names within one module list, because the interface does not say which entry a lookup by name should return.

Three tests now set the program's modules from a local array, and the modules are held as a span, so a forgotten reset would leave a reference to a dead array. The one existing test clears them by hand right after the install. I move that into a small scope object, `ScopedServiceModules`, whose destructor sets an empty list. Declared after the array, it is destroyed first, even when an `ASSERT_EQ` returns early, which the test without preload can do. It does not restore an earlier list, because the interface offers no way to read one, and clearing is what the test does today.

The lookup test can also use the end of that scope. Once the object is gone, the name "probe_svc" must give null again, which checks both the lookup against an empty list and the clean-up itself. This test needs no shell, so I make it a plain `TEST` rather than starting a window and a movie for it. The only new header is `<span>`, for the constructor's parameter.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,34 @@
 
 using velora::testing::ShellTest;
 
-// As every service module opens: globals in, the module name back.
+// As every service module opens: globals in, the module name back. Each
+// opening adds "name;" to opened_modules.
 int OpenProbe(lua_State* L) {
   lua_pushboolean(L, 1);
   lua_setglobal(L, "probe_opened");
+  lua_getglobal(L, "opened_modules");
+  const char* opened = lua_tostring(L, -1);
+  lua_pushfstring(L, "%s%s;", opened != nullptr ? opened : "", lua_tostring(L, 1));
+  lua_setglobal(L, "opened_modules");
   lua_pushvalue(L, 1);
   return 1;
 }
+
+// A second open function, told from OpenProbe by what it returns.
+int OpenOther(lua_State* L) {
+  lua_pushstring(L, "other");
+  return 1;
+}
+
+// The program's service modules for one scope, none afterwards. The modules
+// must outlive it.
+class ScopedServiceModules {
+ public:
+  explicit ScopedServiceModules(std::span<const Velora::ServiceModule> modules) { Velora::SetServiceModules(modules); }
+  ~ScopedServiceModules() { Velora::SetServiceModules({}); }
+  ScopedServiceModules(const ScopedServiceModules&) = delete;
+  ScopedServiceModules& operator=(const ScopedServiceModules&) = delete;
+};
 
 std::string Evaluate(lua_State* L, const std::string& expression) {
   if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0) {
@@ -42,19 +64,34 @@
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(Evaluate(L, "probe_opened"), "nil");
   EXPECT_EQ(Evaluate(L, "require('probe_svc')"), "probe_svc");
+  // A second require does not open it again.
+  EXPECT_EQ(Evaluate(L, "require('probe_svc')"), "probe_svc");
+  EXPECT_EQ(Evaluate(L, "opened_modules"), "probe_svc;");
   EXPECT_EQ(Evaluate(L, "probe_opened"), "true");
   // A module not built yet leaves no loader behind, not a null one.
   EXPECT_EQ(Evaluate(L, "type(package.preload.unbuilt_svc)"), "nil");
   EXPECT_EQ(Evaluate(L, "pcall(require, 'unbuilt_svc')"), "false");
 }
 
+TEST_F(RegisterPreloadTest, ALaterRegistrationOfANameReplacesTheEarlier) {
+  Velora::RegisterPreload(L, "probe_svc", OpenProbe);
+  Velora::RegisterPreload(L, "probe_svc", OpenOther);
+  EXPECT_EQ(Evaluate(L, "require('probe_svc')"), "other");
+  EXPECT_EQ(Evaluate(L, "probe_opened"), "nil");
+}
+
 class PreloadRemovedTest : public RegisterPreloadTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PreloadRemovedTest, AStateWithoutPreloadGetsNothingAndSaysNothing) {
   ASSERT_EQ(luaL_dostring(L, GetParam()), 0);
+  const std::string remains = "tostring(package) .. ' ' .. tostring(type(package) == 'table' and package.preload)";
+  const std::string before = Evaluate(L, remains);
   const int top = lua_gettop(L);
   Velora::RegisterPreload(L, "probe_svc", OpenProbe);
   EXPECT_EQ(lua_gettop(L), top);
+  // What was removed is not made anew.
+  EXPECT_EQ(Evaluate(L, remains), before);
+  EXPECT_EQ(Evaluate(L, "pcall(require, 'probe_svc')"), "false");
   EXPECT_EQ(Evaluate(L, "probe_opened"), "nil");
 }
 
@@ -76,22 +113,42 @@
 }
 
 TEST_F(MovieScriptStateTest, WithoutPreloadTheApplicationAndCoreModuleAreStillThere) {
+  const Velora::ServiceModule modules[] = {{"probe_svc", OpenProbe}};
+  const ScopedServiceModules scope(modules);
   lua_State* L = Movie().GetLuaState();
   ASSERT_EQ(luaL_dostring(L, "package.preload = nil"), 0);
   Velora::InstallScriptModules(L);
   EXPECT_EQ(Evaluate(L, "type(_application)"), "userdata");
+  EXPECT_EQ(Evaluate(L, "type(swig_type)"), "function");
+  EXPECT_EQ(Evaluate(L, "type(package.preload)"), "nil");
+  EXPECT_EQ(Evaluate(L, "pcall(require, 'probe_svc')"), "false");
   EXPECT_EQ(Evaluate(L, "pcall(require, 'machine_status_svc')"), "false");
+}
+
+TEST(ServiceModuleOpenTest, ANameGivesTheOpenFunctionOfItsOwnModule) {
+  const Velora::ServiceModule modules[] = {
+      {"probe_svc", OpenProbe}, {"unbuilt_svc", nullptr}, {"other_svc", OpenOther}};
+  {
+    const ScopedServiceModules scope(modules);
+    EXPECT_EQ(Velora::ServiceModuleOpen("probe_svc"), &OpenProbe);
+    EXPECT_EQ(Velora::ServiceModuleOpen("other_svc"), &OpenOther);
+    EXPECT_EQ(Velora::ServiceModuleOpen("unbuilt_svc"), nullptr);
+    // The whole name counts.
+    EXPECT_EQ(Velora::ServiceModuleOpen("probe"), nullptr);
+  }
+  EXPECT_EQ(Velora::ServiceModuleOpen("probe_svc"), nullptr);
 }
 
 TEST_F(MovieScriptStateTest, EveryServiceModuleTheProgramNamesIsPreloaded) {
   const Velora::ServiceModule modules[] = {
       {"probe_svc", OpenProbe}, {"unbuilt_svc", nullptr}, {"second_svc", OpenProbe}};
-  Velora::SetServiceModules(modules);
+  const ScopedServiceModules scope(modules);
   lua_State* L = Movie().GetLuaState();
   Velora::InstallScriptModules(L);
-  Velora::SetServiceModules({});
   EXPECT_EQ(Evaluate(L, "type(package.preload.probe_svc)"), "function");
   EXPECT_EQ(Evaluate(L, "require('second_svc')"), "second_svc");
+  // Only the module required is opened.
+  EXPECT_EQ(Evaluate(L, "opened_modules"), "second_svc;");
   EXPECT_EQ(Evaluate(L, "probe_opened"), "true");
   // A module not built yet leaves no loader behind, not a null one.
   EXPECT_EQ(Evaluate(L, "type(package.preload.unbuilt_svc)"), "nil");
